Result file values should always be one line of valid text. Today only carriage returns and line feeds in a value are turned into blanks. Other Unicode line breaks, a zero character and other control characters pass through, and so does half of a surrogate pair without its partner. A reader may then split the value, lose its end or reject the text, usually in the error detail somebody needs. Line breaks and control characters should become blanks, except the tab, which stays. An unpaired surrogate should become U+FFFD. Ordinary text and complete pairs must come out unchanged, and the length must stay the same.

FlatResultValue copies its argument and walks over the copy, replacing a character with a blank only when it is L'\r' or L'\n'. Everything else is returned as it came in. The purpose of the function is that a value occupies one line in the result file, because a line break in it would add lines there. The header names the case it has in mind: a parameter text that carries a break into the error detail. That text comes from outside the program, so I cannot assume that those two characters are the only awkward ones in it.

Three kinds of character get through today. The first is the remaining line breaks: vertical tab, form feed, next line at 0x85, and the separators U+2028 and U+2029. Readers that split text by the Unicode rules end a line at each of them. The second is the other control characters, of which zero is the worst. If the value is passed on as a C string, which is probably how App/main.cpp hands it to the writing call, everything after the zero is lost. The third is a surrogate without its partner, which can occur in a Windows file name and therefore in an error path. It is not valid UTF-16, and a strict reader can refuse the text because of it.

Two results show the gap. For the text "copy", then 0x0B, then "failed", the present loop returns the vertical tab untouched, while the new loop returns "copy failed". For "a", then 0xD83D, then "b", the present loop returns the lone half as it is, while the new one returns "a", 0xFFFD, "b". The input "a\r\nb\nc\rd" gives "a  b c d" both before and after, since carriage return and line feed still become one blank each.

I keep the work in FlatResultValue and do not clean the strings where the error_info entries are built. The forms hold what the run recorded, and this function already defines how a value looks once it is written. It also applies to any value passed through it, so error_path and error_detail need no separate treatment. The signature stays the same, so callers need no change.

For breaks and controls, one predicate is enough. The ranges below 0x20 and from 0x7F to 0x9F already include carriage return, line feed, vertical tab, form feed and next line, so only U+2028 and U+2029 have to be named separately. The tab is the one exception. It does not end a line, it is ordinary in program output, and the present loop leaves it alone, so replacing it would alter values that cause no trouble.

A lone surrogate needs a different replacement. A blank would suggest that the text had a gap there, whereas U+FFFD is the standard sign for a character that could not be represented. Whether a surrogate is alone depends on its neighbour, so the loop has to run over an index instead of a reference to each character. A high half is alone at the end of the text or when no low half follows. A low half is alone at the start or when no high half precedes it. I read the neighbours from value and write only to flat, so a replacement never influences the decision about the next character.

Every replacement puts one character in the place of one character. The length therefore stays as it is, and a carriage return with line feed still yields two blanks, which the existing expectation requires. Where wchar_t has 32 bits, a character above 0xFFFF is a single element outside all the tested ranges, so it passes unchanged. An empty value never enters the loop.

Tests should pin down a blank for 0x0B, 0x85, U+2028 and an embedded zero, with the zero case built from an explicit length so that the literal is not cut short. They should also check that a tab survives and that the pair 0xD83D 0xDE00 is returned intact. For lone halves, the useful cases are a high half at the end, a low half at the start, and two high halves followed by one low half, where only the first becomes U+FFFD.

@@ -1,9 +1,14 @@
 #include "App/ResultFile.h"
+
+#include <cstddef>
 
 #include "CallPlugins/InstallErrorRecord.h"
 #include "CallPlugins/Rollback.h"
 
 namespace {
+
+// Stands in a written value for half of a surrogate pair without its partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 ResultValue Outcome(bool success) {
   return {L"result", L"is_success", success ? L"true" : L"false"};
@@ -27,6 +32,26 @@
   form->push_back({L"error_info", L"error_path", errors.errorPath});
   form->push_back({L"error_info", L"error_code", errors.errorCode});
   form->push_back({L"error_info", L"error_detail", errors.errorDetail});
+}
+
+// Line breaks and control characters: a break would end the line for some
+// reader, and a zero the value where it is passed on as a C string. The ranges
+// hold all breaks but the two separators; a tab is text and stays.
+bool BecomesBlank(wchar_t c) {
+  if (c == L'\t') return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is half of a surrogate pair without its partner.
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
 }
 
 }  // namespace
@@ -61,8 +86,13 @@
 
 std::wstring FlatResultValue(const std::wstring& value) {
   std::wstring flat = value;
-  for (wchar_t& c : flat) {
-    if (c == L'\r' || c == L'\n') c = L' ';
+  // One character for one character: the length stays.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (BecomesBlank(value[i])) {
+      flat[i] = L' ';
+    } else if (IsLoneSurrogate(value, i)) {
+      flat[i] = kReplacementCharacter;
+    }
   }
   return flat;
 }
